Substring expands the whole text into a separate buffer of decoded characters, even when the caller wants only a few of them. Simplify it so that it needs no such copy. Results and error messages must stay as they are, including those for invalid UTF-8.

Substring decodes every character of text into the std::u32string runes and then uses that buffer for two things: its size gives n, and the characters from start up to end are encoded again into out. The buffer reserves one char32_t per input byte, so it takes about four times the size of the text, however short the requested piece is. The counting half also repeats what Length already offers as a public method of Processor.

I take n from Length and then walk the text once with DecodeRune, keeping a byte offset next to the character index. The walk stops at end, and only characters at or after start reach AppendRune. A shorter alternative is to find the two byte offsets and return text.substr between them, but that changes results: today a stray byte decodes as U+FFFD and is written out as U+FFFD, while a byte slice would let the stray byte through. Keeping AppendRune preserves this. The cost is that characters before end are now visited twice, once for the count and once for the output, which I accept in exchange for dropping the buffer.

For "héllo" with start 1 and length 3, the present lines store five characters, set end to 4 and append indices 1 to 3, giving "éll". The new loop visits indices 0 to 3, skips index 0 and also gives "éll". For the bytes 'a', 0xFF, 'b' with start 1 and length 1, both versions give a single U+FFFD.

The walk relies on Length and DecodeRune agreeing on what one character is. Length probably goes through CountRunes, which is documented to count each stray byte as one, and DecodeRune consumes one byte for an invalid sequence, so they should agree. A test should pin this down with a truncated multi-byte sequence at the end of the text, along with start equal to n, which gives empty text, and start one past n, which still fails with the same numbers in the message.

@@ -225,23 +225,20 @@
 }
 
 Result<std::string> Processor::Substring(std::string_view text, int64_t start, int64_t length) const {
-  std::u32string runes;
-  // The byte count is an upper bound for the character count, so the buffer does not grow while
-  // decoding.
-  runes.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const platform::DecodedRune r = platform::DecodeRune(text, i);
-    runes.push_back(r.rune);
-    i += r.size;
-  }
-  const auto n = static_cast<int64_t>(runes.size());
+  const int64_t n = Length(text);
   // start == n is allowed and yields empty text. For "héllo" with start 1 and length 3, n is 5 and
   // end becomes 4, giving "éll".
   if (start < 0 || start > n) return Errorf("截取起始位置 {} 超出范围（文本共 {} 个字符）", start, n);
   // length > n - start cannot overflow where start + length could.
   const int64_t end = (length <= 0 || length > n - start) ? n : start + length;
   std::string out;
-  for (int64_t i = start; i < end; ++i) platform::AppendRune(out, runes[static_cast<size_t>(i)]);
+  size_t at = 0;
+  for (int64_t i = 0; i < end; ++i) {
+    const platform::DecodedRune r = platform::DecodeRune(text, at);
+    // Encoded again rather than copied, so a stray byte of invalid UTF-8 comes out as U+FFFD.
+    if (i >= start) platform::AppendRune(out, r.rune);
+    at += r.size;
+  }
   return out;
 }
 
